A launcher's activation token can reach us under two names, both in the environment and in the platform data another instance sends. If the preferred name carries something that is not a valid token, a good token under the other name is ignored: an invalid XDG_ACTIVATION_TOKEN hides DESKTOP_STARTUP_ID, and an empty or invalid activation-token hides desktop-startup-id. The window is then presented without a token, and a Wayland compositor may not raise it. In both places, use the preferred name when its token is valid and otherwise the other name's valid token.

The same question is answered in two places here: which of two names holds the launcher's token. take_launch_token answers it for the environment, where the names are XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. before_emit answers it for the platform data, where they are activation-token and desktop-startup-id. Both prefer the first name, which is right, because that is the name Wayland launchers use. The trouble is what each of them accepts as a reason to stop looking.

take_launch_token stops at XDG_ACTIVATION_TOKEN as soon as it is non-empty, and only afterwards asks is_activation_token whether the chosen text is a token. If it is not, nothing is stored, and DESKTOP_STARTUP_ID is never considered. before_emit is stricter about what it skips in one way and looser in another: it turns to desktop-startup-id only when the lookup of activation-token fails, that is, when the key is absent or its value is not a string. An empty string counts as found. So an empty value is passed over in the environment but blocks the second name in the platform data.

Take an environment where XDG_ACTIVATION_TOKEN holds a text far too long to be a token and DESKTOP_STARTUP_ID is "app_TIME1234". At present the long text is picked, is_activation_token refuses it, and launch_token() stays empty on a first call. Both variables are then unset, so GDK finds no startup id for the first window. With the choice based on validity, the long text is passed over, launch_token() becomes "app_TIME1234", and DESKTOP_STARTUP_ID is set to that value for GDK to read.

For the platform data, take activation-token "" together with desktop-startup-id "app_TIME77". The first lookup succeeds, the second is skipped, and the final test on *token turns the empty string into std::nullopt. begin_user_action is therefore told that this action brought no token, and any token kept earlier is not for it either. With the new rule, the empty text fails is_activation_token, the second name is read, and begin_user_action receives "app_TIME77".

The smallest repair would be an extra condition in each function, but that leaves two hand-written versions of one rule, and their present disagreement about empty strings shows how easily such versions drift apart. I prefer one function, first_token, that walks the names in order and returns the first text that is_activation_token accepts. The two sources differ only in how a name is read, so the caller passes that in as a small lambda: g_getenv for the environment, g_variant_lookup for the platform data. The names belong in a table, token_names, that pairs each variable with its key, so that the order of preference is written once for both readers. The filter that keeps token entries away from GTK's own before_emit can use the same table through is_token_key.

Missing names need care, because the reader returns null for them. That is already safe for is_activation_token: when neither variable is set, the present code passes it the null result of g_getenv. In the platform data, a key whose value has another type still makes g_variant_lookup fail, the local pointer stays null, and the next name is tried, just as now. first_token returns a std::string copy, so the text from g_getenv no longer matters by the time the variables are unset or replaced.

What must not move is the order of preference and the treatment of the entries. When both names hold valid tokens, the first still wins in both places. Both token keys are still removed from what GTK's before_emit receives, whichever of them supplied the token, since GTK 3 would otherwise keep desktop-startup-id for whichever window is presented next. XDG_ACTIVATION_TOKEN is still unset in every case, and DESKTOP_STARTUP_ID is still set or unset according to launch_token().

One difference lies in what begin_user_action is given. At present a non-empty but invalid text reaches it, and it is probably refused there, since offer_activation_token is documented to refuse invalid tokens. Now such a text is dropped earlier and std::nullopt is passed when neither name has a valid token. The outcome for the action should be the same, namely that it starts without a token. The signature of application_passing_launch_token is unaffected, so application_lifecycle.cpp calls it exactly as before.

A test should pin down the fallback on both sides: an invalid first variable with a valid second one, and platform data with an empty and then an overlong activation-token next to a valid desktop-startup-id. take_activation_token is the natural way to observe the second. It should also check that the first name wins when both are valid, and that no token comes out when neither is. For the environment cases, launch_token() is a static that keeps its value when no valid token is found, so each case is best run in its own process.

@@ -1,6 +1,7 @@
 #include "platform/launch_token.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pending_activation.h"
@@ -9,16 +10,43 @@
 
 namespace {
 
+// The names a launcher's token goes by: a variable in the environment, a key in the platform data. Wayland
+// launchers use the first, so it is asked first.
+struct TokenName {
+    const char* variable;
+    const char* key;
+};
+
+constexpr TokenName token_names[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+bool is_token_key(const char* key) {
+    for (const TokenName& name : token_names)
+        if (std::strcmp(key, name.key) == 0) return true;
+    return false;
+}
+
+// The first valid token under these names; `read` gives the text under one name, or null. A text that is no
+// token does not hide a good one under the other name.
+template <typename Read>
+std::optional<std::string> first_token(Read read) {
+    for (const TokenName& name : token_names) {
+        const char* text = read(name);
+        if (is_activation_token(text)) return std::string(text);
+    }
+    return std::nullopt;
+}
+
 std::string& launch_token() {
     static std::string token;
     return token;
 }
 
 void take_launch_token() {
-    const char* wayland = g_getenv("XDG_ACTIVATION_TOKEN");
-    const char* x11 = g_getenv("DESKTOP_STARTUP_ID");
-    const char* token = wayland && *wayland ? wayland : x11;
-    if (is_activation_token(token)) launch_token() = token;
+    const auto token = first_token([](const TokenName& name) { return g_getenv(name.variable); });
+    if (token) launch_token() = *token;
     g_unsetenv("XDG_ACTIVATION_TOKEN");
     // A first launch shows its window with it: GDK reads it from here, and takes it out again.
     if (launch_token().empty()) g_unsetenv("DESKTOP_STARTUP_ID");
@@ -40,9 +68,11 @@
 // token, by either name, goes the way the tray's and the notifications' go: to the window this activation
 // presents, and to no later one.
 void before_emit(GApplication* application, GVariant* platform_data) {
-    const char* token = nullptr;
-    if (!g_variant_lookup(platform_data, "activation-token", "&s", &token))
-        g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token);
+    const auto token = first_token([platform_data](const TokenName& name) {
+        const char* text = nullptr;
+        g_variant_lookup(platform_data, name.key, "&s", &text);
+        return text;
+    });
     GVariantBuilder rest;
     g_variant_builder_init(&rest, G_VARIANT_TYPE_VARDICT);
     GVariantIter entries;
@@ -50,12 +80,12 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(&entries, "{&sv}", &key, &value))
-        if (std::strcmp(key, "activation-token") != 0 && std::strcmp(key, "desktop-startup-id") != 0)
+        if (!is_token_key(key))
             g_variant_builder_add(&rest, "{sv}", key, value);
     g_autoptr(GVariant) without_token = g_variant_ref_sink(g_variant_builder_end(&rest));
     auto* base = static_cast<GApplicationClass*>(g_type_class_peek(GTK_TYPE_APPLICATION));
     base->before_emit(application, without_token);
-    begin_user_action(token && *token ? std::optional<std::string>(token) : std::nullopt);
+    begin_user_action(token);
 }
 
 void class_init(gpointer type_class, gpointer) {
